The boot loader's event log entries leave out what a reader needs to explain a disturbed update. A refused page does not show the sums or the page number expected, and a wrong number goes unmentioned when the checksum is bad too. Refusals set by a scenario are not counted, and pages answered or ignored without being stored do not say so. Altered version answers, repeated pages, a link drop after a page and the contents of incomplete frames are missing, and counts read "1 bytes" or "1 pages". Please make these entries say so. Replies, timing and the entries of an undisturbed update of several pages should stay as they are.

The boot loader describes what it does through `log_.Add`, and `EventLog` is meant to tell what happened inside the devices in words. For a run without faults the present wording is enough. The trouble starts when a scenario setting or a real transfer error disturbs the update, because the entries then name the event but leave out the facts that explain it.

The refusal of a page shows this best. When `!sumOk || !numberOk` holds, the text is chosen by `sumOk` alone, so it is either "unexpected page number" or "bad checksum". Neither text says which number was expected or which sums were compared. If both checks fail, the entry mentions only the checksum, although the two faults together point to lost or shifted bytes rather than to one wrong sum.

Take a frame for page 5 while `expectedPage_` is 3, with 256 data bytes of 0x01 and a sum byte of 0x01. The data sums to 0x00 in eight bits, so both checks fail. Today the entry ends in "bad checksum" and nothing more. I want it to end in "bad checksum (data sums to 00, frame says 01), unexpected page number (expects 3, or 2 again)". I take it that `Hex` with two digits gives "00" without a prefix, which still has to be checked, but the entry stays readable either way.

The expected number needs one condition. While `expectedPage_` is 0 there is no previous page to repeat, so the text must only say that it expects 0. From 1 upwards the page just written may be sent again, and the entry should name it as well. Otherwise a reader would think that only one number is acceptable.

The replies forced by a scenario have a different gap. A fixed page reply can be "!", and the entry "replies !" then looks like an accepted page, although the function returns before it writes anything. The same is true of the page that gets no reply. Both entries should say that the page is not stored. For the limited refusals, `naksSent_[page]` and `nak->second` are already at hand, so "asks for it again (1 of 4)" costs nothing and shows when the setting is used up.

An incomplete frame is logged with its size only. If 100 bytes arrive, starting with 0x00 0x03, the entry today reads "drops an incomplete frame of 100 bytes". The first two bytes are the page number, and a whole frame has 259 bytes, so the entry can read "drops an incomplete frame of 100 bytes: page 3, 159 bytes missing". That tells the reader which page stalled and how far it got.

A single leftover byte cannot give a page number, and reading `frame[1]` there would run past the end of the vector. For that case I show the byte itself through `Printable`. A lone 0xFF then reads "drops an incomplete frame of 1 byte: \xFF", which is a useful hint at half of an end mark. Today the same case gives "1 bytes", which is also bad grammar. The end mark has the same flaw with "1 pages", so one small helper for a count and its noun serves both places.

The version request is logged as "version request" before the identification is put together, so the entry cannot say that the answer was altered. The settings can put an LF in front, add CR LF, replace the text, withhold the ready byte, change it or double it. Each of these can make the PC's side fail, and none of them shows in this entry. I therefore start the entry where it is now, complete it once the answer is known, and add it to the log before the replies are scheduled.

I considered adding separate entries for these details instead of extending the existing ones. That would change the number of entries, and a display or a test that follows them one by one would probably notice. Extending the text keeps one entry per event at the same simulated time, because nothing between the old and the new place of the version entry touches the timeline. It also keeps each cause next to the event that it belongs to.

I also considered describing the version answer every time. In an undisturbed run that would only repeat the usual identification and "!", so I add words only when one of the settings is in use. The ordinary entry stays exactly "version request". With the ready byte withheld it becomes "version request, withholds the ready byte", and with a doubled "!" it becomes "version request, sends !! as ready byte".

To log the ready byte and send it from one value, I collect it in a vector first: empty when `noReady` is set, otherwise one or two copies of `readyByte` or `kAccepted`. The reply goes out only if the vector is not empty, again after twice the turnaround. The identification keeps its own delay too, so the bytes and their instants do not move. Logging the same vector that is sent also means that the text cannot drift from the reply.

For a page that is accepted, "written" hides whether the page was the expected one or a repeat. The comparison with `expectedPage_` has to be made before the counter advances, so I keep its result and use it both for the increment and for the wording. A repeat becomes "written again". If `dropAfterPage` names the page, the entry also announces that the link drops after the reply, which means working out `drop` before the log call instead of after it.

Existing readers of the log matter here, since tests may search the entries for known words. I keep each old phrase at the start of its new text, so a search for "bad checksum", "no reply" or "written" still finds it. The exceptions are the singular forms, where "1 bytes" and "1 pages" become correct. A test that compares a whole disturbed entry for equality would have to follow the new wording, and I should look for such tests first.

New tests should pin down the cases with a boundary in them. These are a refusal at expected page 0 and at a later page, a frame with both faults, and an incomplete frame of one byte and of two or more bytes. A run with "nak-page=3:4" should count from 1 to 4 and then write the page. A plain update of several pages should give the same entries as before, and the radio should get the same bytes at the same times under every one of these settings.

@@ -25,6 +25,41 @@
 constexpr size_t kPageSize = 256;
 // Two page-number bytes, the 256-byte page and one sum byte make 259.
 constexpr size_t kFrameSize = kPageSize + 3;
+
+// A count with its noun, for the log: "1 byte", "2 bytes".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The log text for a frame that stopped arriving before it was complete.
+std::string IncompleteText(const std::vector<uint8_t>& frame) {
+  const std::string text = "drops an incomplete frame of " + Counted(frame.size(), "byte") + ": ";
+  // The page number takes two bytes; a single byte is shown as it is.
+  if (frame.size() < 2)
+    return text + Printable(frame);
+  const int page = frame[0] << 8 | frame[1];
+  return text + "page " + std::to_string(page) + ", " +
+         Counted(kFrameSize - frame.size(), "byte") + " missing";
+}
+
+// The log text for a complete frame that is refused; `sum` is the sum of its data. Both faults
+// are named when both are there: together they hint at lost bytes, not just at a wrong sum.
+std::string RefusalText(const std::vector<uint8_t>& frame, uint8_t sum, bool numberOk,
+                        uint16_t expectedPage) {
+  std::string text;
+  const uint8_t sumByte = frame[kFrameSize - 1];
+  if (sum != sumByte)
+    text = "bad checksum (data sums to " + Hex(sum, 2) + ", frame says " + Hex(sumByte, 2) + ")";
+  if (!numberOk) {
+    text += text.empty() ? "" : ", ";
+    text += "unexpected page number (expects " + std::to_string(expectedPage);
+    // Before page 0 is written there is no page to repeat.
+    if (expectedPage > 0)
+      text += ", or " + std::to_string(expectedPage - 1) + " again";
+    text += ")";
+  }
+  return text;
+}
 }  // namespace
 
 BootLoader::BootLoader(Timeline& timeline, Radio& radio, Air& air, EventLog& log,
@@ -90,20 +125,32 @@
     return;
 
   versionMatched_ = 0;
-  log_.Add(kSource, "version request");
+  std::string entry = "version request";
   std::string identification;
   if (scenario_.versionLeadingLf)
     identification += '\n';
   identification += scenario_.versionText.value_or("QMM-2.11-644");
   identification += scenario_.versionTrailingCrLf ? "\r\n" : "\r";
-  Reply({identification.begin(), identification.end()}, config_.turnaroundUs);
+  const std::vector<uint8_t> answer(identification.begin(), identification.end());
+  // Stays empty when the ready byte is withheld.
+  std::vector<uint8_t> ready;
   if (!scenario_.noReady) {
-    // Sent after twice the turnaround, so it follows the identification.
-    const uint8_t ready = scenario_.readyByte.value_or(kAccepted);
     // ready-twice: one byte duplicated on the radio link.
-    Reply(scenario_.readyTwice ? std::vector<uint8_t>{ready, ready} : std::vector<uint8_t>{ready},
-          2 * config_.turnaroundUs);
-  }
+    ready.assign(scenario_.readyTwice ? 2u : 1u, scenario_.readyByte.value_or(kAccepted));
+  }
+  // The log spells out only what a scenario setting changes; the ordinary answer needs no words.
+  if (scenario_.versionLeadingLf || scenario_.versionText || scenario_.versionTrailingCrLf)
+    entry += ", answers " + Printable(answer);
+  if (ready.empty()) {
+    entry += ", withholds the ready byte";
+  } else if (scenario_.readyByte || scenario_.readyTwice) {
+    entry += ", sends " + Printable(ready) + " as ready byte";
+  }
+  log_.Add(kSource, entry);
+  Reply(answer, config_.turnaroundUs);
+  // Sent after twice the turnaround, so it follows the identification.
+  if (!ready.empty())
+    Reply(ready, 2 * config_.turnaroundUs);
   // A new transfer begins with page 0.
   phase_ = Phase::kPages;
   // The page phase starts even when no ready byte is sent.
@@ -129,7 +176,7 @@
       Reply({kPollAnswer}, config_.turnaroundUs);
       return;
     }
-    log_.Add(kSource, "drops an incomplete frame of " + std::to_string(frame_.size()) + " bytes");
+    log_.Add(kSource, IncompleteText(frame_));
     frame_.clear();
   });
   // Checked at two bytes, before any frame could be complete, so a frame starting 0xFF 0xFF always
@@ -140,7 +187,7 @@
     phase_ = Phase::kDone;
     complete_ = true;
     log_.Add(kSource,
-             "end mark: update complete, " + std::to_string(image_.size() / kPageSize) + " pages");
+             "end mark: update complete, " + Counted(image_.size() / kPageSize, "page"));
     if (onComplete_)
       onComplete_();
     return;
@@ -170,23 +217,26 @@
   // reply byte, then a limited number of "@" requests per page, counted in naksSent_.
   if (std::find(scenario_.noPageReply.begin(), scenario_.noPageReply.end(), page) !=
       scenario_.noPageReply.end()) {
-    log_.Add(kSource, name + ": no reply");
+    log_.Add(kSource, name + ": no reply, page not stored");
     return;
   }
   if (auto reply = scenario_.pageReply.find(page); reply != scenario_.pageReply.end()) {
-    log_.Add(kSource, name + ": replies " + Printable(&reply->second, 1));
+    // The fixed byte may be "!", which alone would read as if the page had been accepted.
+    log_.Add(kSource,
+             name + ": replies " + Printable(&reply->second, 1) + " without storing the page");
     Reply({reply->second}, config_.turnaroundUs);
     return;
   }
   if (auto nak = scenario_.nakPage.find(page);
       nak != scenario_.nakPage.end() && naksSent_[page] < nak->second) {
     ++naksSent_[page];
-    log_.Add(kSource, name + ": asks for it again");
+    log_.Add(kSource, name + ": asks for it again (" + std::to_string(naksSent_[page]) + " of " +
+                          std::to_string(nak->second) + ")");
     Reply({kAgain}, config_.turnaroundUs);
     return;
   }
   if (!sumOk || !numberOk) {
-    log_.Add(kSource, name + (sumOk ? ": unexpected page number" : ": bad checksum"));
+    log_.Add(kSource, name + ": " + RefusalText(frame, sum, numberOk, expectedPage_));
     Reply({kAgain}, config_.turnaroundUs);
     return;
   }
@@ -198,10 +248,14 @@
   std::copy(frame.begin() + 2, frame.begin() + 2 + kPageSize, image_.begin() + offset);
   // Only the expected page advances the count, so a repeat of the previous page is rewritten
   // without skipping ahead.
-  if (page == expectedPage_)
+  const bool repeated = page != expectedPage_;
+  if (!repeated)
     ++expectedPage_;
-  log_.Add(kSource, name + ": written");
   const bool drop = scenario_.dropAfterPage && *scenario_.dropAfterPage == page;
+  std::string outcome = repeated ? ": written again" : ": written";
+  if (drop)
+    outcome += ", link drops after the reply";
+  log_.Add(kSource, name + outcome);
   // The "!" waits pageWriteUs. When dropAfterPage names this page, the link drops right after it.
   Reply({kAccepted}, config_.pageWriteUs, drop);
 }
